The timed throughput runs count each thread's cold start. The clock is already running when a thread builds its workspace, and its first batch, on untouched scratch memory and cold caches, is summed with the others. Short runs therefore report a lower rate than the evaluator sustains, and the share of the probe's peak suffers too.

Let every thread set up and warm up before the clock starts, and leave that work out of the digests, multiply-adds and times. Each thread should still do at least one timed batch. A run may take slightly longer overall.

The timed run in measure_throughput holds its threads back on the atomic go, and the main thread reads t0, computes deadline from it and then stores true. The first thing a worker does is to wait for go. Its halvo::workspace is constructed only after that wait, so the construction falls between t0 and deadline and uses up part of the requested seconds.

The first batch has a related problem. The loop adds its kBatch digests to n and its duration to e exactly as it does for later batches. That batch is probably the slowest, because it is the first to touch the workspace's memory and finds the core's caches without the weights. Nothing in the loop tells it apart from the batches that follow.

With a probe, the workspace construction lies outside e, since t0 inside the loop is read after it. The cold first batch is still inside e, however. The probe works on registers only, so cold memory should hardly slow it. The cost therefore falls on the evaluator's side alone, and the evaluator's rate looks smaller against the probe's peak than it is in a steady state.

An example shows the size of the effect. kBatch is 64 in this program. Suppose one thread needs 1 ms for its workspace, 3 ms for a cold batch and 1.6 ms for a warm one, with seconds at 0.01 and no probe. Under the present lines its batches end at 4, 5.6, 7.2, 8.8 and 10.4 ms after t0, and the last one passes the deadline. That is 320 digests in 10.4 ms, or about 30,800 per second if the run is divided by the time from t0 to the last thread's end, as it probably is.

With the warm-up ahead of the clock, the same thread does its 1 ms of setup and its 3 ms batch before t0 is read. Seven warm batches then end at 11.2 ms, which gives 448 digests and 40,000 per second, exactly the rate of 64 digests in 1.6 ms. With seconds at 0 the contrast is sharper: one batch gives 64 digests in 4 ms today, or 16,000 per second, and 64 in 1.6 ms afterwards, again 40,000.

Moving the workspace construction above the wait on go is not enough. It leaves the cold batch in the sums, and it also gives no guarantee: the main thread could store go while a worker is still constructing. The main thread has to know that all workers are prepared before it reads the clock. I use a std::latch named ready, initialised with threads, which each worker counts down after its warm-up and on which the main thread waits. The program's headers already use std::span, so C++20 is available.

Another way is to keep the start as it is and skip the first pass of the loop when adding to the sums. That repairs the sums but not the deadline, which would still run during setup and the cold batch. Threads would also leave the cold phase at different moments, so some would be timed while others are still warming up. Finishing the warm-up in all threads before the common release avoids both effects.

The warm-up should do the same work as a timed pass, with the same evaluator and probe. Copying the body of the loop would leave two versions to keep in step, so I move that body into a helper, run_turn, which evaluates one batch, runs the probe if there is one, adds to a tally and returns the time at its end. The worker passes one tally for the warm-up, which it discards, and another for the timed turns, which it merges under the mutex. The shared totals keep their names and types, so the code that turns them into a result needs no change.

One turn is a deliberate choice over a fixed share of seconds. It touches the workspace and passes over the weights at least once, which covers the cold start described above, and it adds only one batch, with its probe, to a thread's work. A share of seconds would make long runs noticeably longer for little further gain. I keep go as a spinning atomic because workers that finish warming up early then notice the release promptly, and their yield leaves the core to any thread that is still preparing.

The ordering guarantees hold. deadline is still written by the main thread before the release store on go, and each worker reads it only after the acquire load that sees true. The deadline test still comes after the work, so even a run of zero seconds gives every thread one timed batch, and a thread can still finish late by a batch and its probe. The loop goes on while the time returned by run_turn is below deadline, which is the exact opposite of the present break at now >= deadline.

The nonces need a little care. Each thread starts at t << 24, and the warm-up uses that first batch. The timed loop then adds kBatch before each turn, so it neither repeats the warm-up nor enters another thread's range any sooner than one batch earlier than today. The multiply-adds of the warm-up go to the discarded tally through the pointer handed to the probe, so the peak rests on timed probe runs only. A probe is called more often than before, which a caller counting its calls would notice.

A test should avoid exact rates, since they depend on the machine. It can run with seconds at 0 and check that the digests are a multiple of kBatch and exactly threads times kBatch, which shows that the warm-up is not counted while the timed batch still happens. With a fake probe that counts its calls, it can check that every thread calls it at least twice in such a run, once while warming up and once while timed. The comments on the start and on the deadline have to describe the new order as well.

@@ -2,12 +2,14 @@
  * Runs digest batches under a fixed seed on threads of its own, either timed until a deadline or
  * folded into one XOR over a fixed nonce range. Each thread has its own workspace and digest
  * buffer and keeps its sums in locals. They are merged once at its end, under a mutex in the timed
- * run and in a slot per thread in the check, and read after the joins.
+ * run and in a slot per thread in the check, and read after the joins. The clock of the timed run
+ * starts only when every thread has set up its workspace and done one uncounted turn.
  */
 #include "throughput.h"
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,12 +24,42 @@
 // check_xor evaluates whole batches, so a remainder would take it past the range.
 static_assert(kCheckNonces % kBatch == 0);
 
+using probe_fn = uint64_t (*)(uint64_t rounds, uint64_t *multiply_adds);
+
+// One thread's sums: its digests, the probe's multiply-adds, and the time spent on each.
+struct tally {
+  uint64_t digests = 0, adds = 0;
+  clock_type::duration evaluating{}, probing{};
+};
+
+// Evaluates one batch from nonce `first` on and then, where there is a probe, runs it for a
+// sixteenth of the batch's time. Adds both to `sums` and returns the time at the turn's end.
+clock_type::time_point run_turn(const halvo_model &model, uint32_t first, unsigned char *digests,
+                                halvo::workspace &ws, evaluator how, probe_fn probe,
+                                tally &sums) {
+  const auto t0 = clock_type::now();
+  digest_range(model, kZeroSeed, first, kBatch, digests, ws, how);
+  auto now = clock_type::now();
+  sums.digests += kBatch, sums.evaluating += now - t0;
+  if (probe == nullptr) return now;
+  // Runs of about 5 us, long beside a reading of the clock.
+  const auto t1 = now, until = now + (now - t0) / 16;
+  // Runs at least once, however short the batch; after a batch of 1.6 ms it repeats for about
+  // 0.1 ms.
+  do probe(uint64_t{1} << 12, &sums.adds);
+  while ((now = clock_type::now()) < until);
+  sums.probing += now - t1;
+  return now;
+}
+
 }  // namespace
 
 throughput measure_throughput(const halvo_model &model, int threads, double seconds, evaluator how,
                               uint64_t (*probe)(uint64_t rounds, uint64_t *multiply_adds)) {
-  // Holds the threads back until all are started. The deadline is written before the release
-  // store, so a thread that sees true also sees the deadline.
+  // Counts the threads that have warmed up; the clock starts when all have.
+  std::latch ready(threads);
+  // Holds the threads back until all are warm. The deadline is written before the release store,
+  // so a thread that sees true also sees the deadline.
   std::atomic<bool> go{false};
   std::mutex lock;
   uint64_t total = 0, adds = 0;
@@ -36,35 +68,27 @@
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; t++) {
     workers.emplace_back([&, t] {
-      while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+      // All of the setup comes before the wait for `go`, outside the timed part.
       unsigned char digests[kBatch * 32];
       halvo::workspace ws(model, halvo::batch_size);
       // Threads keep to separate nonces so that none repeats another's work.
       uint32_t nonce = static_cast<uint32_t>(t) << 24;
-      uint64_t n = 0, a = 0;
-      clock_type::duration e{}, p{};
-      // The deadline is tested after the work, so each thread does at least one batch and may
-      // finish late by a batch and its probe.
-      for (;;) {
-        const auto t0 = clock_type::now();
-        digest_range(model, kZeroSeed, nonce, kBatch, digests, ws, how);
-        auto now = clock_type::now();
-        nonce += kBatch, n += kBatch, e += now - t0;
-        if (probe != nullptr) {
-          // Runs of about 5 us, long beside a reading of the clock.
-          const auto t1 = now, until = now + (now - t0) / 16;
-          // Runs at least once, however short the batch; after a batch of 1.6 ms it repeats for
-          // about 0.1 ms.
-          do probe(uint64_t{1} << 12, &a);
-          while ((now = clock_type::now()) < until);
-          p += now - t1;
-        }
-        if (now >= deadline) break;
-      }
+      // The first turn meets untouched scratch and cold caches, so its sums are dropped.
+      tally warmup, own;
+      run_turn(model, nonce, digests, ws, how, probe, warmup);
+      ready.count_down();
+      while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+      // The deadline is tested after the work, so each thread does at least one timed batch
+      // and may finish late by a batch and its probe.
+      do nonce += kBatch;
+      while (run_turn(model, nonce, digests, ws, how, probe, own) < deadline);
       const std::lock_guard hold(lock);
-      total += n, adds += a, evaluating += e, probing += p;
+      total += own.digests, adds += own.adds;
+      evaluating += own.evaluating, probing += own.probing;
     });
   }
+  // Read the clock only now, so that no thread's setup or warm-up uses up the time asked for.
+  ready.wait();
   const auto t0 = clock_type::now();
   deadline =
       t0 + std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(seconds));
